The tour's print step can report success for output that its own run did not produce. If the output directory still holds files from an earlier run, an old text file passes the check even when the new print wrote nothing. A screen print whose preview never opens also counts as a success, and an old preview picture may stay behind as if it were new.

A print should succeed only on output it made itself. If an old output cannot be removed, name it, skip that print and report failure. A first run into an empty directory should work as before.

printQuery builds its output paths from stem, which depends only on dir, the report name and the destination. Two runs into the same directory therefore use the same paths. After pressPrint returns, the file destination is judged by fileWritten, which reports whether the file at that path holds something. It cannot tell whether this print or last week's run put the content there, and nothing between building the path and pressing Print deals with a file that already exists.

The screen destination is weaker still. The comment after pressPrint says that only the file destination leaves a file to check, and the return value is ok && formShown && !script.failed. A preview affects ok only from inside the modal handler, when a window other than the print query form arrives. If no such window arrives, ok stays true. The header promises the preview's picture among the outputs and false when a step failed, so a missing preview should count as a failure.

Take customers with destination 2 and a non-empty print-customers-file.txt from an earlier run. Suppose the form appears and OK is pressed, but the engine writes nothing and raises no error. Today fileWritten finds the old text, names it as written, and printQuery returns true. With the old file removed first, fileWritten finds nothing and the result is false. With destination 0 and no preview window, today's result is true and an old print-customers-screen-preview.png stays in place. Afterwards that picture is gone, a line says there is no preview picture for customers, and the result is false.

I prefer removing old outputs to comparing modification times. Timestamps depend on the file system's resolution, and two quick runs could fall within the same tick. A fresh directory for each run would also work, but the caller supplies dir and the file names are probably what people look for afterwards. Once the path is empty before the print, the existing fileWritten check means what it was meant to mean, and the preview needs just a plain QFile::exists.

Removal can fail, for instance when another program holds the file open on Windows or a directory has the same name. Printing anyway would bring the ambiguity back, so the print is skipped, the path is named on out and the function returns false. In printQuery I try both the text file and the preview picture before returning, so that one run names both obstacles. A path with nothing at it counts as cleared, which keeps a first run into an empty directory free of new messages.

I leave the picture of the print query form out of the clearing. If that form never appears, formShown stays false and the print already fails, so an old form picture cannot turn a failure into a success. The printer destination gets no new check after the print, because it leaves neither a preview nor a file to look for. It does go through the same clearing, which normally finds nothing at its two paths.

panelReport has the same weakness, since print-order-lines-panel.txt is a fixed name. I expect it to end with the same fileWritten check, so clearing that one path before the script is installed should be enough. A failed removal returns false there too, before any handler is replaced or any control of the form is touched.

A test should run the tour twice into one directory and expect true both times, then put a non-empty directory at one of the text paths and expect false with that path named. It should also cover a screen print that opens no preview. One assumption needs checking first: both the report engine and the data report must open their previews through the modal runner. The comment in the handler and the header both suggest this, but if one of them showed its preview in another way, its screen print would now fail.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -49,6 +50,17 @@
     }
     out << "wrote " << QDir::toNativeSeparators(path) << Qt::endl;
     return true;
+}
+
+// Removes what an earlier run left at path, so that an output found there after a print is that
+// print's own. A path with nothing at it counts as cleared; one that cannot be removed is named on
+// out and gives false.
+bool cleared(const QString &path, QTextStream &out)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    out << "could not remove " << QDir::toNativeSeparators(path) << Qt::endl;
+    return false;
 }
 
 template <typename W>
@@ -106,6 +118,14 @@
     // print-customers-file-form.png and the output print-customers-file.txt.
     const QString stem = dir.filePath(QStringLiteral("print-%1-%2").arg(name, QLatin1String(kDestinations[destination])));
     const QString file = stem + QStringLiteral(".txt");
+    const QString preview = stem + QStringLiteral("-preview.png");
+    // The names are the same on every run, so the outputs of an earlier one are removed first. Both
+    // are tried before giving up, so that each one that stays is named. The form's picture needs no
+    // clearing: a form that never comes fails the print by itself.
+    const bool fileCleared = cleared(file, out);
+    const bool previewCleared = cleared(preview, out);
+    if (!fileCleared || !previewCleared)
+        return false;
     const bool printer = !QPrinterInfo::availablePrinters().isEmpty();
     bool ok = true;
     bool formShown = false;
@@ -117,7 +137,7 @@
             if (form->objectName() != QLatin1String("frmprint")) { // the report preview
                 form->resize(820, 900);
                 form->show();
-                ok = saved(form, stem + QStringLiteral("-preview.png"), out) && ok;
+                ok = saved(form, preview, out) && ok;
                 return int(QDialog::Accepted);
             }
             formShown = true;
@@ -145,7 +165,12 @@
     // The modal runner above is called from inside this press; formShown stays false if the print
     // query form never came.
     pressPrint();
-    // Only the file destination leaves a file to check.
+    // Older outputs were cleared above, so what is found now is this print's own: the preview's
+    // picture for the screen, the text for the file. The printer leaves nothing here to check.
+    if (destination == 0 && !QFile::exists(preview)) {
+        out << "no preview picture for " << name << Qt::endl;
+        ok = false;
+    }
     if (destination == 2)
         ok = fileWritten(file, out) && ok;
     return ok && formShown && !script.failed;
@@ -157,6 +182,9 @@
 bool panelReport(OrderLinesForm &form, const QDir &dir, QTextStream &out)
 {
     const QString file = dir.filePath(QStringLiteral("print-order-lines-panel.txt"));
+    // A report left by an earlier run must not pass for this one's.
+    if (!cleared(file, out))
+        return false;
     // Any dialog this report opens is rejected; the save dialog answers the panel's output file.
     PrintScript script(out, [](QDialog *) { return int(QDialog::Rejected); }, file);
     auto *panel = form.findChild<PrintSetup *>(QStringLiteral("PrintSetup1"));
